In the layout reader, the byte offset and the line number are two separate members that the parsing methods update by hand. Only a comment stops a method from stepping over a newline without counting it, and the two places that go back in the text each restore the position in their own way. A slip there would put wrong lines into error messages and into the tree. Please make offset and line number move forward and back together, so that parsing code can't separate them. Accepted input, resulting trees and error messages must stay exactly as they are.

The reader describes its place in the text with two members, `pos_` and `line_`. Nothing ties them together. `skip_blank` is the one method that raises `line_`, and its comment asks the other methods not to step over a newline themselves, because later messages would then name the wrong line. That is a rule for whoever edits the class next, and the compiler does not help to keep it.

I find no wrong result in the present code. The methods that step with `++pos_` do so after they or their callers have looked at the character, and `read_quoted` fails on a newline before it can pass one. The weakness is that each of these steps has to be checked by reading, and that any new piece of syntax adds more of them.

Going back is the more delicate half, and it happens in two places with two different techniques. `read_string` looks ahead for a '+' and saves `mark` and `mark_line` separately, with a comment explaining that the skipped newlines would otherwise be counted twice. `read_object` subtracts `word.size()` from `pos_` and leaves `line_` alone, which is right only because a name contains no newline. Both are correct, but each needs its own argument.

The line number matters beyond the error text. `object.line` and the `line` of a `LayoutProperty` are stored in the tree that `ReadLayout` returns, and the form code builds on that tree. A slip in the counting would therefore reach data as well as messages, and it would do so without any failure in the reader.

I want a small value type, `Cursor`, that owns the view of the text, the offset and the line. Its `advance` is the only way forward, and it looks at each byte it passes, so a newline is counted whichever method steps over it. Going back means assigning an earlier copy, which brings offset and line back in one assignment. With the members private, `Reader` can no longer change one without the other.

A smaller remedy would be a struct for `mark` and `mark_line` only. That would tidy `read_string`, but every `++pos_` would still bypass the counting, so the rule in the comment would remain necessary. Another way is to drop the line number and count newlines up to the offset whenever a line is wanted. Since every object and every property stores its line, that would scan the text from the start again and again, so I prefer to keep the running count.

I also considered deriving `Reader` from the new type, because the existing calls to `peek` and `skip_blank` would then compile untouched. Going back would need an assignment through the base class, which reads badly. Holding a `cursor_` member is plainer. `Reader` keeps `at_end`, `peek` and `skip_blank` as one-line forwards, so the grammar methods can go on using those short names.

Take the text `object F: T`, then `  Caption = 'ab'`, then `  Width = 5`, then `end`, each on its own line. After the closing quote the offset is 28 and the line is 2. Today `read_string` saves both numbers, skips to offset 31 on line 3, finds a `W` instead of '+', and puts back 28 and 2. If only the offset went back, the next skip would count the same newline again and `Width` would be stored with line 4. With the new code, `mark` is a copy holding 28 and 2, and `cursor_ = mark` restores both, so `Width` gets line 3 as before.

For the other step back, take `object F: T` followed by `  object B: U` on the second line. The keyword begins at offset 14, and reading it moves the offset to 20. Today subtracting the six characters of the word gives 14 again, with the line still 2. In the new form `start` is copied before the word is read, and assigning it back yields offset 14 and line 2 without any reasoning about what a name may contain. The nested call then reads the keyword again from there.

The same `start` can serve the property line. It is taken after the blanks are skipped and the end check has passed, so it stands on the first character of the word, and `start.line()` equals what the local `line` holds today. It must still be taken before the value is read, since a string joined with '+' can finish several lines further down, and I keep that explanation in the comment.

`advance` takes a count because `read_quoted` copies a whole UTF-8 sequence at a time. It does not go past the end of the text, so `rest`, which calls `substr` with the offset, always receives a valid position. `peek` still returns '\0' at the end. A real NUL byte inside a quoted string also looks like '\0', but `at_end` is asked first, so it continues to fail as a control character rather than as an unterminated string.

Error lines have to stay the same too, and the order of the steps decides that. `fail` reads the line from the cursor at the moment it is called, just as it reads `line_` now. In `read_string` the check for a pending surrogate comes after the cursor has gone back, so that message still names the line where the string stopped. A quoted string that meets a line break still fails before the newline is passed, so the message names the line of the opening quote.

The cost is a few extra comparisons per byte in the methods that step directly, and an occasional copy of a string view, an offset and an integer. For form layouts that is negligible. Callers only use `ReadLayout` and the returned tree, so neither the interface nor the result changes for them. The comments that speak of `line_` as something the reader handles itself have to be reworded, including the one that opens the source.

A test should pin the line numbers, because they are what a mistake in this work would disturb. A string without '+' followed by a property on the next line, a string joined over several lines and then a property, and a nested object after a blank line are good cases for the stored lines. A faulty value placed after each of them would check the line in the message. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,6 +1,6 @@
 /*
- * Parses layout text by recursive descent, in one pass from left to right. A Reader holds the
- * cursor, a byte offset and a line number, which its methods share and advance; read_object
+ * Parses layout text by recursive descent, in one pass from left to right. A Cursor keeps the byte
+ * offset and the line number in step; the methods of a Reader share one and advance it. read_object
  * collects properties and calls itself for nested objects, while read_value picks a reader by the
  * value's first character. The methods for strings, numbers and sets expect the cursor on their
  * first character. Malformed input ends in fail(), which throws with the current line, so no
@@ -117,50 +117,76 @@
     return length;
 }
 
+// A place in the text: a byte offset and the line it lies on. advance is the only way forward and
+// counts each newline that it passes, so the two always agree; to go back, assign an earlier copy.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    int line() const { return line_; }
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // The '\0' at the end matches no letter, digit or punctuation that the callers look for, so
+    // their loops stop there without a bounds check of their own.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+    // The text that is left, empty at the end.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // The text between `start`, an earlier copy of this cursor, and here.
+    std::string_view since(const Cursor& start) const {
+        return text_.substr(start.pos_, pos_ - start.pos_);
+    }
+
+    // Stops at the end of the text, so the offset never passes it.
+    void advance(std::size_t count = 1) {
+        for (; count > 0 && !at_end(); --count) {
+            if (text_[pos_] == '\n')
+                ++line_;
+            ++pos_;
+        }
+    }
+
+    void skip_blank() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            advance();
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 // Keeps only a view of the text, which must outlive the reader; the tree it returns holds its own
 // strings.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : cursor_(text) {}
 
     LayoutObject read_root() {
         skip_blank();
         LayoutObject root = read_object(0);
         skip_blank();
-        if (pos_ < text_.size())
+        if (!at_end())
             fail("text after the final 'end'");
         return root;
     }
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw Exception("layout line " + std::to_string(line_) + ": " + what);
-    }
-
-    bool at_end() const { return pos_ >= text_.size(); }
-    // The '\0' at the end matches no letter, digit or punctuation that the callers look for, so
-    // their loops stop there without a bounds check of their own.
-    char peek() const { return at_end() ? '\0' : text_[pos_]; }
-
-    // The one place where line_ grows. Other methods must not step over a newline themselves, or
-    // later messages would name the wrong line.
-    void skip_blank() {
-        while (!at_end()) {
-            const char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                return;
-            }
-            ++pos_;
-        }
-    }
+        throw Exception("layout line " + std::to_string(cursor_.line()) + ": " + what);
+    }
+
+    bool at_end() const { return cursor_.at_end(); }
+    char peek() const { return cursor_.peek(); }
+    void skip_blank() { cursor_.skip_blank(); }
 
     void expect(char c) {
         skip_blank();
         if (peek() != c)
             fail(std::string("'") + c + "' expected");
-        ++pos_;
+        cursor_.advance();
     }
 
     // A name, or with `dotted` a qualified name such as Font.Height.
@@ -168,26 +194,26 @@
         skip_blank();
         if (!is_letter(peek()))
             fail(std::string(what) + " expected");
-        const std::size_t start = pos_;
+        const Cursor start = cursor_;
         for (;;) {
             while (is_letter(peek()) || is_digit(peek()))
-                ++pos_;
+                cursor_.advance();
             if (!dotted || peek() != '.')
                 break;
-            ++pos_;
+            cursor_.advance();
             if (!is_letter(peek()))
                 fail(std::string(what) + " ends in '.'");
         }
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(cursor_.since(start));
     }
 
     // The root has depth 0, so 33 levels are accepted and the next one fails. Callers have already
-    // skipped the blanks, which makes line_ the line of the `object` keyword.
+    // skipped the blanks, which puts the cursor on the line of the `object` keyword.
     LayoutObject read_object(int depth) {
         if (depth > kMaxDepth)
             fail("objects nested too deeply");
         LayoutObject object;
-        object.line = line_;
+        object.line = cursor_.line();
         if (!same_word(read_name("'object'", false), "object"))
             fail("'object' expected");
         object.name = read_name("object name", false);
@@ -197,21 +223,21 @@
             skip_blank();
             if (at_end())
                 fail("'end' of " + object.name + " missing");
-            // Taken before the value is read, because a string joined with '+' can end several
-            // lines further down.
-            const int line = line_;
+            // Gives a property its line, and is taken before the value is read, because a string
+            // joined with '+' can end several lines further down.
+            const Cursor start = cursor_;
             std::string word = read_name("property, 'object' or 'end'", true);
             if (same_word(word, "end"))
                 return object;
             if (same_word(word, "object")) {
-                // Steps back over the keyword so that the nested call can read it again. A name
-                // contains no newline, so line_ needs no change.
-                pos_ -= word.size();
+                // Goes back to the keyword so that the nested call can read it again.
+                cursor_ = start;
                 object.children.push_back(read_object(depth + 1));
                 continue;
             }
             expect('=');
-            object.properties.push_back(LayoutProperty{std::move(word), read_value(), line});
+            object.properties.push_back(
+                LayoutProperty{std::move(word), read_value(), start.line()});
         }
     }
 
@@ -243,7 +269,7 @@
         bool negative = false;
         if (peek() == '-' || peek() == '+') {
             negative = peek() == '-';
-            ++pos_;
+            cursor_.advance();
         }
         const std::int64_t magnitude =
             read_number(0x80000000LL, "number out of range", "digits expected");
@@ -268,7 +294,7 @@
                     fail("unpaired surrogate character code");
                 read_quoted(out);
             } else if (c == '#') {
-                ++pos_;
+                cursor_.advance();
                 const std::uint32_t code = read_char_code();
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     if (pending_high != 0)
@@ -288,21 +314,18 @@
                     append_utf8(out, code);
                 }
             } else {
-                // A '+' joins the next piece, usually on the next line.
-                const std::size_t mark = pos_;
-                // Position and line are saved together: if no '+' follows, both go back, otherwise
-                // the newlines just skipped would be counted twice.
-                const int mark_line = line_;
+                // A '+' joins the next piece, usually on the next line. Without one, the cursor
+                // goes back to the end of the string.
+                const Cursor mark = cursor_;
                 skip_blank();
                 if (peek() == '+') {
-                    ++pos_;
+                    cursor_.advance();
                     skip_blank();
                     if (peek() != '\'' && peek() != '#')
                         fail("string expected after '+'");
                     continue;
                 }
-                pos_ = mark;
-                line_ = mark_line;
+                cursor_ = mark;
                 if (pending_high != 0)
                     fail("unpaired surrogate character code");
                 return out;
@@ -313,30 +336,31 @@
     // Appends one quoted run to `out`. A doubled quote stands for one quote, so 'it''s' gives
     // it's, and a line break before the closing quote is an error.
     void read_quoted(std::string& out) {
-        ++pos_;  // the opening quote
+        cursor_.advance();  // the opening quote
         for (;;) {
             if (at_end() || peek() == '\n' || peek() == '\r')
                 fail("unterminated string");
-            const char c = text_[pos_];
+            const char c = peek();
             if (c == '\'') {
-                ++pos_;
+                cursor_.advance();
                 if (peek() != '\'')
                     return;
                 out += '\'';
-                ++pos_;
+                cursor_.advance();
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 fail("control character in a string; write it as #nn");
             } else if (static_cast<unsigned char>(c) < 0x80) {
                 out += c;
-                ++pos_;
+                cursor_.advance();
             } else {
                 // Copies a whole sequence at a time, so the stored text can't hold a broken
                 // character.
-                const std::size_t length = utf8_sequence(text_.substr(pos_));
+                const std::string_view rest = cursor_.rest();
+                const std::size_t length = utf8_sequence(rest);
                 if (length == 0)
                     fail("text that is not UTF-8 in a string");
-                out.append(text_.substr(pos_, length));
-                pos_ += length;
+                out.append(rest.substr(0, length));
+                cursor_.advance(length);
             }
         }
     }
@@ -346,11 +370,11 @@
         int base = 10;
         if (peek() == '$') {
             base = 16;
-            ++pos_;
+            cursor_.advance();
         }
         std::int64_t value = 0;
         std::size_t digits = 0;
-        for (;; ++digits, ++pos_) {
+        for (;; ++digits, cursor_.advance()) {
             const int digit =
                 base == 16 ? hex_digit(peek()) : (is_digit(peek()) ? peek() - '0' : -1);
             if (digit < 0)
@@ -380,29 +404,27 @@
     // Members keep their order and any duplicates. `[]` is handled first because the loop demands
     // a name after '[' and after each comma, which also rejects `[a,]`.
     std::vector<std::string> read_set() {
-        ++pos_;  // '['
+        cursor_.advance();  // '['
         std::vector<std::string> members;
         skip_blank();
         if (peek() == ']') {
-            ++pos_;
+            cursor_.advance();
             return members;
         }
         for (;;) {
             members.push_back(read_name("set member", false));
             skip_blank();
             if (peek() == ']') {
-                ++pos_;
+                cursor_.advance();
                 return members;
             }
             if (peek() != ',')
                 fail("',' or ']' expected");
-            ++pos_;
-        }
-    }
-
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
+            cursor_.advance();
+        }
+    }
+
+    Cursor cursor_;
 };
 
 }  // namespace
